The tests of the main window's name database stop short of loading. They dispose the database before its start-up load timer fires, so the normal start-up, where the timer runs out, is unchecked. They also say nothing about which database the name lookups see. Please cover three situations: the timer left to fire and the database disposed afterwards, a folder without an index leaving the new database unloaded and empty, and a finished-loading notice for a database that is not the attached one. After disposal, no lookup may still reach the freed database, since that would be a use of freed memory.

The start-up case calls DisposeStandardNamesDB and only then runs the event loop for up to five virtual seconds. That order is deliberate, because it proves that the load timer is removed with its database. It also means that this case never sees the timer fire, and no other case in these tests does either. The ordinary start-up, in which the user simply leaves the window open for more than a second, is therefore the one path that has no check.

The second gap is publication. After disposal the present checks ask only whether GetStandardNamesDB returns null. That covers the attachment to the window, but the name lookups reach the database by another route, the seam that PublishedNameDatabase returns. If disposal cleared the attachment and left the seam published, every present check would still hold while the next lookup used freed memory. I want both routes checked after each disposal, and checked again once the event loop has run, because an event queued by the loader could arrive in between.

For the timer I can rely on the virtual clock that the fixture already switches on. StartDatabase promises the load one second later, and the loadTimer member is documented as holding the start-up timer while it has not fired. With OVRunEventLoopUntilIdle(0.5) the one-second timer is out of reach, so loadTimer must still be non-null and StandardNamesDBLoaded must be false. A further run of 5.0 covers the timer's due time, so loadTimer must then be null while GetStandardNamesDB still returns the same pointer. Today's start-up case passes 5.0 to the same function, but by then the database is gone and there is no timer left to observe.

I considered waiting until the loader has finished and then expecting StandardNamesDBLoaded to be true. I decide against it, because publishing belongs to the handler of the 'DBL!' event, and the fixture does not obviously install one; that would have to be checked first. Waiting for the thread would also bring real time into a case that otherwise depends only on the virtual clock. The case therefore makes no claim about the loaded state after the timer has fired. It disposes the database straight away, which is useful in itself, since the loader may still be reading at that moment and the destructor has to stop it and wait for it.

The folder case already expects a non-zero result from ReplaceStandardNamesDB for an empty folder, and its message says "attached, not loaded". Only the first half of that message is checked, though, by the non-null pointer. For the empty TempFolder the new checks expect StandardNamesDBLoaded to be false and the clusters map to be empty. Reading clusters is safe here because a non-zero result means that no load started, so no loader thread is writing to the map.

The last situation is a 'DBL!' event that names a database which is no longer attached. PublishLoadedNameDatabase is documented to publish only the attached one. The obvious way to build this is to keep the old pointer across a replacement, but the allocator may give the new database the same address, and the stale pointer would then look like the attached one. A second CNameDatabase on the stack avoids that, since it is alive at the same time as the attached database and so has a different address.

In that case I record the published seam first and expect the same value after the call, instead of assuming null. If the seam is null before the call, it must be null afterwards, and it must never be the address of detached.seam. The attached database must also stay attached and must not count as loaded, because its own timer has not fired.

PublishedNameDatabase is declared in CurrentMolecule.h. NameDatabase.h already brings that header in, but I include it directly because these checks now use it by name. Nothing in the program itself has to change, and every present expectation stays as it is.

@@ -2,6 +2,7 @@
 // another folder is chosen, disposed with the window.
 #include <gtest/gtest.h>
 
+#include "CLMacGUI/documents/CurrentMolecule.h"
 #include "CLMacGUI/documents/tests/TempFolder.h"
 #include "CLMacGUI/formats/NameDatabase.h"
 #include "CLMacGUI/shell/MainWindow.h"
@@ -48,6 +49,27 @@
     DisposeStandardNamesDB();
     EXPECT_EQ(GetStandardNamesDB(), nullptr);
     OVRunEventLoopUntilIdle(5.0);  // the load timer was removed with the database
+    EXPECT_EQ(PublishedNameDatabase(), nullptr);
+}
+
+// Left alone, the load timer fires after its second, not after half of it,
+// and the database stays attached. Disposing it then, perhaps with the
+// loader still reading, leaves nothing for the name lookups to reach, nor
+// does an event the loader had queued.
+TEST_F(MainWindowDatabase, LoadTimerFiresThenDispose) {
+    CNameDatabase* database = GetStandardNamesDB();
+    ASSERT_NE(database, nullptr);
+    OVRunEventLoopUntilIdle(0.5);
+    EXPECT_NE(database->loadTimer, nullptr) << "half a second is too early";
+    EXPECT_FALSE(StandardNamesDBLoaded());
+    OVRunEventLoopUntilIdle(5.0);
+    EXPECT_EQ(database->loadTimer, nullptr) << "fired and forgotten";
+    EXPECT_EQ(GetStandardNamesDB(), database);
+    DisposeStandardNamesDB();
+    EXPECT_EQ(GetStandardNamesDB(), nullptr);
+    EXPECT_EQ(PublishedNameDatabase(), nullptr);
+    OVRunEventLoopUntilIdle(5.0);
+    EXPECT_EQ(PublishedNameDatabase(), nullptr);
 }
 
 // Choosing another database folder: the old database goes, a new one is
@@ -57,12 +79,30 @@
     TempFolder empty;
     EXPECT_NE(ReplaceStandardNamesDB(empty.path), 0);
     ASSERT_NE(GetStandardNamesDB(), nullptr) << "attached, not loaded";
+    EXPECT_FALSE(StandardNamesDBLoaded());
+    EXPECT_TRUE(GetStandardNamesDB()->clusters.empty());
     EXPECT_FALSE(OVDatabaseIsSearching());
     EXPECT_EQ(ReplaceStandardNamesDB(StandardDatabaseFolder()), 0);
     ASSERT_NE(GetStandardNamesDB(), nullptr);
     DisposeStandardNamesDB();
     EXPECT_EQ(GetStandardNamesDB(), nullptr);
     OVRunEventLoopUntilIdle(5.0);
+    EXPECT_EQ(PublishedNameDatabase(), nullptr);
+}
+
+// A loader's event may name a database that is not the attached one: the
+// name lookups keep what they had, and the attached database does not count
+// as loaded.
+TEST_F(MainWindowDatabase, DetachedDatabaseIsNotPublished) {
+    CNameDatabase* attached = GetStandardNamesDB();
+    ASSERT_NE(attached, nullptr);
+    NameDatabaseSeam* published = PublishedNameDatabase();
+    CNameDatabase detached;
+    PublishLoadedNameDatabase(&detached);
+    EXPECT_EQ(PublishedNameDatabase(), published);
+    EXPECT_NE(PublishedNameDatabase(), &detached.seam);
+    EXPECT_EQ(GetStandardNamesDB(), attached);
+    EXPECT_FALSE(StandardNamesDBLoaded());
 }
 
 }  // namespace
